The damaged-file test tries each broken file only on a font that was created from a face. Nothing checks that a refused file also clears a font that already holds glyphs from an earlier font file, so stale glyphs could survive unnoticed. Please cover that starting state for every damaged file in the test, while keeping the present checks on the face font.

The loop over `cases` makes a font with `MakeFont(16)`, loads the damaged bytes into it, expects `E_FAIL`, and then checks three things: `IsGdiFont()` is true, the cell height is 0, and `GetGlyphImage` fails for 0x41. The starting font is always backed by a face. `IsGdiFont()` returns the negation of `fileFont_`, so it should already be true before the failed load. In this loop that check can therefore catch a load that turns the font into a file font too early, but it cannot catch one that forgets to undo an earlier file.

That second situation is a distinct one. `IGFont` promises that the font is left reset when a stream load fails, whatever the font held before. `GearFont` keeps the file's bytes and index in members of its own, separate from the face, so clearing the face says nothing about clearing those. Suppose a loader refused the "other GUID" file but left an earlier file's index in place. The present loop would still pass, because its font never had such an index. With a font that already holds a good file, `IsGdiFont()` would stay false and the old glyph would still be returned, so the new checks would fail.

I give the good file a single glyph under 0x42, with advance 2, height 2 and the four bytes of `four` as its raw map. The damaged files that I can see next to the loop name 0x41, and using another code keeps two faults apart: a glyph for 0x41 means that part of the refused file was accepted, while a glyph for 0x42 means that the earlier file survived. If both used 0x41, a damaged entry could mask the old one, and the lookup would fail for the wrong reason. Before the damaged load, the test asserts that the good file loads, that `IsGdiFont()` is false and that `AlphaOf` returns `four` for 0x42. Without those preconditions, the later failure for 0x42 would prove little.

Both starting states need the same final checks, so I move them into a small helper, `ExpectReset`, which takes the font and the case's label. It keeps the three existing expectations and asks for 0x42 as well as 0x41, printing the code in the message. An alternative is one font that is first created from a face and then loaded with the good file. That would drop the direct path from a face font to a damaged file, which is worth keeping, so each case uses two separate fonts.

For the "other GUID" case, the face font is still refused with `E_FAIL` and ends with cell height 0, as now. The file font goes from `IsGdiFont()` false with a four-byte map for 0x42 to `IsGdiFont()` true with `E_FAIL` for both codes. This should pass with the loader as it stands, since it is the documented contract. No production code has to change.

@@ -82,6 +82,17 @@
     if (FAILED(font->GetGlyphAlpha(code, reinterpret_cast<IGBuffer**>(alpha.Receive()), m))) return {};
     auto* p = static_cast<const uint8_t*>(alpha->GetData());
     return std::vector<uint8_t>(p, p + alpha->GetSize());
+}
+
+// Expects the empty state that a failed load leaves: IsGdiFont true, cell height 0, and no glyph
+// for 0x41 (the code in the damaged files) or 0x42 (the code in the good file loaded before them).
+void ExpectReset(GearFont* font, const char* what) {
+    EXPECT_TRUE(font->IsGdiFont()) << what;
+    EXPECT_EQ(font->GetCellSize()[1], 0) << what;
+    for (int code : {0x41, 0x42}) {
+        GearGlyphMetrics m;
+        EXPECT_EQ(font->GetGlyphImage(code, nullptr, &m), E_FAIL) << what << ", code " << code;
+    }
 }
 
 class FontFileTest : public FontTest {
@@ -212,15 +223,21 @@
         {"empty glyph", MakeFile({{0x41, 0, 2, 0, 0, 0}}, four)},
         {"packed map claiming too much", MakeFile({{0x41, 200, 200, 0, 4, 1}}, four)},
     };
-    // Each damaged file goes to a font made at size 16. After the failure it must be back to its
-    // empty state: IsGdiFont true, cell height 0 and no glyph for 0x41.
+    // Each damaged file goes to a font made at size 16 and to a font that already holds a good
+    // file with a glyph for 0x42. After the failure both must be back to the empty state.
+    const std::vector<uint8_t> good = MakeFile({{0x42, 2, 2, 0, 4, 0}}, four);
     for (const auto& c : cases) {
-        ref_ptr<GearFont> font = MakeFont(16);
-        EXPECT_EQ(Load(font.Get(), c.bytes), E_FAIL) << c.what;
-        EXPECT_TRUE(font->IsGdiFont()) << c.what;
-        EXPECT_EQ(font->GetCellSize()[1], 0) << c.what;
-        GearGlyphMetrics m;
-        EXPECT_EQ(font->GetGlyphImage(0x41, nullptr, &m), E_FAIL) << c.what;
+        ref_ptr<GearFont> faceFont = MakeFont(16);
+        EXPECT_EQ(Load(faceFont.Get(), c.bytes), E_FAIL) << c.what;
+        ExpectReset(faceFont.Get(), c.what);
+
+        ref_ptr<GearFont> fileFont(new GearFont());
+        ASSERT_EQ(Load(fileFont.Get(), good), S_OK) << c.what;
+        // The good file is really in use, so the checks after the failure see it go.
+        ASSERT_FALSE(fileFont->IsGdiFont()) << c.what;
+        ASSERT_EQ(AlphaOf(fileFont.Get(), 0x42, nullptr), four) << c.what;
+        EXPECT_EQ(Load(fileFont.Get(), c.bytes), E_FAIL) << c.what;
+        ExpectReset(fileFont.Get(), c.what);
     }
     // A packed map that runs out when unpacked fails for its glyph only.
     ref_ptr<GearFont> font(new GearFont());
